The burial-history window tests repeat themselves. Reading the window's colour at a point, finding the base of bed 1 in the oldest step and saving through "Guardar imagen…" are spelled out anew where they are needed, and the legend's width is worked out in the middle of the saving test. This buries what each test checks. State each of these once, so that the tests read as steps and expectations, and keep the present checks. The test for a column without history should also stop naming a fixed file in /tmp, and should confirm that no file was written.

The checks in these tests are sound, but the mechanics around them take more room than the checks do. Three readings or actions come back again and again: the colour the window shows at a point, the base of bed 1 in the last step of a history, and a save through the context menu. Each is written as a full chain of calls wherever it is needed, so a reader has to compare long lines to see that two of them mean the same thing.

The clearest case is the comparison after the bed dialog. The expression `historia.pasos.back().bancos[0].base` stands there three times, once on a freshly computed result and twice on the window's, and a fourth time where `antes` is set. Nothing says what it is. The steps of a history run from the present column to the oldest one, so `back()` is the step in which bed 1 stands alone and `bancos[0]` is bed 1 itself. That is worth one name and one comment, and `base_del_banco_1` carries both.

I make that function take a `ResultadoHistoria` rather than the window. One side of the equality comes from `calcula_historia(*v.s)`, which has no window behind it, so a function on `Form5*` would serve only three of the four uses. Passing the temporary by const reference is safe, because the function returns a `double` and the temporary lives until the call is over.

The colour is simpler. `color_en` grabs the window and reads one pixel, exactly as the present chain does. It grabs anew at each call, and that matters: the first test reads `kBanco1` before and after "Abrir" and expects magenta only the second time. A grab kept from earlier would make the second reading meaningless, so I do not try to share images between calls.

Saving is where most of the repetition sits. The saving test sets up `ruta`, a `pide_ruta` that returns it, `avisos` and an `avisa` that records into it. Then it assigns a path and opens the menu three times, for `grande.png`, `pequena.png` and `mala.bmp`. The test without history has a variant of its own, with a counter in `pide_ruta` and no recording of warnings. These are two partial versions of one stand-in for the file dialog and the warning box.

I put them together in a small struct, `Guardado`, that holds the directory, the path, the warnings and the count of times the path was asked for. Its constructor installs both callbacks, and `guarda` sets the path and picks the entry. A free function with output parameters would also work, but each test would still have to declare the state and wire the callbacks, which is half of what is repeated now. A gtest fixture would be a heavier choice, because it would have to own the main window too, and the tests need to open the history window at different moments.

The callbacks capture `this`, so the struct's lifetime needs a look. In both tests it is declared after the main window `v` and so is destroyed before it, which leaves the callbacks briefly pointing at a dead object. The present lambdas in both tests capture locals declared after `v` and have the same property. The callbacks run only when the menu entry is used, and no test picks it after its last check, so nothing reaches them in that interval.

One difference in the test without history is deliberate. It now right-clicks at (450, 300), while the saving test uses (300, 300). With the shared `guarda` both use (300, 300). The saving test opens the menu at that point already, and the point is probably irrelevant to whether the entry is enabled: that depends on the column having a history. I prefer one fixed point to a parameter that no check needs.

The same test offers `/tmp/no.png` as the path it hopes is never used. That is a shared location, so the test cannot say anything about the file: one might be lying there from something else. With a directory of its own the path is `no.png` inside a fresh temporary directory, and I can add `EXPECT_FALSE(QFile::exists(g.ruta))`. The expected outcome follows from the check above it: `pedidas` is 0, so the path was never handed to the window. The list of menu entries is still compared with the single "Guardar imagen…".

The legend's width is not repeated, but it interrupts the saving test with a font, a loop and a sum. I move it to `ancho_de_leyenda`, which takes the store, and keep the explanation of 38, 6 and 1 pixels beside the sum that uses them. The two `ASSERT` lines stay in the test. They guard the assumption that the plot's right edge depends on this width, and a fatal assertion cannot be used in a function that returns a value anyway.

The numbers do not move. Suppose the widest entry measures 150 px. The present lines give ceil(38 + 150 + 6 + 1) = 195, which lies between 144 and 270, the bounds of the two assertions. Then `derecha` is 600 - 28 - 195 = 377, and `x` is 78 + 0.29 * 299 = 164.71, cut to 164. The function returns the same 195 for that entry, and the lines that compute `derecha` and `x` are as they were. Building the `QFontMetricsF` once before the loop changes nothing either, since the font is the same for every bed.

The comment there needs a small correction while it is being divided. It says the legend takes more than a quarter of 600, but the assertion asks only for more than `600 * 0.24`. A legend of 146 px would pass the assertion and contradict the comment. I word it as more than 24 % and less than 45 %, which is what the test demands.

I considered dividing the saving test into one test per file, since the setup becomes short. I leave it whole, because the final `ASSERT_EQ` on the number of warnings covers all three saves: exactly one warning, and it names `mala.bmp`. If either of the two PNG saves also warned, the count would be 2 and the test would fail. Separate tests would lose that unless each one repeated the check.

What has to stay pinned is therefore what is pinned now: magenta at `kBanco1` in the window and in the saved image, the size 600 x 400 and magenta at (`x`, 92) after the resize, and the single warning for the unsupported extension. The base of bed 1 must equal the fresh computation and be more than 100 m less than `antes`. The absent file is the only new expectation. All the helpers live beside the tests that use them, so no other test is affected.

@@ -37,6 +37,18 @@
     return v.f->historia_ventana();
 }
 
+// The colour the window shows now at a point.
+QColor color_en(Form5* h, QPoint p)
+{
+    return h->grab().toImage().pixelColor(p);
+}
+
+// The base of bed 1 in the oldest step, where it stands alone.
+double base_del_banco_1(const ResultadoHistoria& r)
+{
+    return r.historia.pasos.back().bancos[0].base;
+}
+
 TEST(Form5, SeAbreDesdeLaBarraYSigueCadaCalculo)
 {
     prueba::Ventana v;
@@ -44,12 +56,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->windowTitle(), "Historia de enterramiento");
     EXPECT_TRUE(h->resultado().historia.pasos.empty());
-    EXPECT_NE(h->grab().toImage().pixelColor(kBanco1), kMagenta);
+    EXPECT_NE(color_en(h, kBanco1), kMagenta);
 
     v.abre(kEjemplo); // "Abrir"
     EXPECT_EQ(h->resultado().historia.pasos.size(), 12u);
-    EXPECT_EQ(h->grab().toImage().pixelColor(kBanco1), kMagenta);
-    const double antes = h->resultado().historia.pasos.back().bancos[0].base;
+    EXPECT_EQ(color_en(h, kBanco1), kMagenta);
+    const double antes = base_del_banco_1(h->resultado());
 
     // Bed 1's top lowered to 2300 m in the bed dialog, then "Terminar".
     v.menu("modificar_mnu");
@@ -59,9 +71,8 @@
     d->Command2->setFocus();
     QTest::keyClick(d->Command2, Qt::Key_Space);
     ASSERT_EQ(v.s->techo[1], 2300.0f);
-    EXPECT_EQ(h->resultado().historia.pasos.back().bancos[0].base,
-              calcula_historia(*v.s).historia.pasos.back().bancos[0].base);
-    EXPECT_LT(h->resultado().historia.pasos.back().bancos[0].base, antes - 100);
+    EXPECT_EQ(base_del_banco_1(h->resultado()), base_del_banco_1(calcula_historia(*v.s)));
+    EXPECT_LT(base_del_banco_1(h->resultado()), antes - 100);
 
     // Closed, it is gone; the command makes a new one.
     QPointer<Form5> cerrada = h;
@@ -73,6 +84,29 @@
     ASSERT_NE(abre_historia(v), nullptr);
     EXPECT_EQ(v.f->historia_ventana()->resultado().historia.pasos.size(), 12u);
 }
+
+// "Guardar imagen…" of the window h: the file dialog answers ruta and counts
+// its showings, the warnings are recorded.
+struct Guardado {
+    Form5* h;
+    QTemporaryDir dir;
+    QString ruta;
+    QStringList avisos;
+    int pedidas = 0;
+
+    explicit Guardado(Form5* ventana) : h(ventana)
+    {
+        h->guardar_imagen->pide_ruta = [this] { return ++pedidas, ruta; };
+        h->guardar_imagen->avisa = [this](const QString& t) { avisos << t; };
+    }
+    // Picks the entry in the context menu, to save as nombre in a directory
+    // of its own. Returns the menu's entries.
+    QStringList guarda(const QString& nombre)
+    {
+        ruta = dir.filePath(nombre);
+        return prueba::elige_en_menu_contextual(h, QPoint(300, 300), "Guardar imagen…");
+    }
+};
 
 TEST(Form5, SinHistoriaMuestraElPorqueYNoSeGuarda)
 {
@@ -92,57 +126,56 @@
     for (int x = 40; x < 860; ++x)
         oscuros += img.pixelColor(x, 300).lightness() < 128;
     EXPECT_GT(oscuros, 0);
-    int pedidas = 0;
-    h->guardar_imagen->pide_ruta = [&pedidas] { return ++pedidas, QString("/tmp/no.png"); };
-    EXPECT_EQ(prueba::elige_en_menu_contextual(h, QPoint(450, 300), "Guardar imagen…"),
-              QStringList{"Guardar imagen…"});
-    EXPECT_EQ(pedidas, 0); // the entry cannot be chosen
+    Guardado g(h);
+    EXPECT_EQ(g.guarda("no.png"), QStringList{"Guardar imagen…"});
+    EXPECT_EQ(g.pedidas, 0); // the entry cannot be chosen
+    EXPECT_FALSE(QFile::exists(g.ruta));
+}
+
+// The width the legend's widest entry needs: its text starts 38 px in and
+// ends 6 px before the frame, 1 px to spare. In the example the widest is a
+// bed's, "3 Lutitas de Vaca Muerta".
+double ancho_de_leyenda(const Store& s)
+{
+    QFont letra;
+    letra.setPixelSize(12);
+    const QFontMetricsF medidas(letra);
+    double entradas = 0;
+    for (int i = 1; i <= s.n_bancos; ++i) {
+        const QString entrada = QString("%1 %2").arg(i).arg(QString::fromStdString(s.nombre[i]));
+        entradas = std::max(entradas, medidas.horizontalAdvance(entrada));
+    }
+    return std::ceil(38 + entradas + 6 + 1);
 }
 
 TEST(Form5, GuardarImagenASuTamano)
 {
-    QTemporaryDir dir;
     prueba::Ventana v;
     v.abre(kEjemplo);
     Form5* h = abre_historia(v);
-    QString ruta;
-    h->guardar_imagen->pide_ruta = [&ruta] { return ruta; };
-    QStringList avisos;
-    h->guardar_imagen->avisa = [&avisos](const QString& t) { avisos << t; };
-    ruta = dir.filePath("grande.png");
-    prueba::elige_en_menu_contextual(h, QPoint(300, 300), "Guardar imagen…");
-    EXPECT_EQ(QImage(ruta).pixelColor(kBanco1), kMagenta);
+    Guardado g(h);
+    g.guarda("grande.png");
+    EXPECT_EQ(QImage(g.ruta).pixelColor(kBanco1), kMagenta);
 
-    // At 600 x 400 the legend is as wide as its widest entry needs (its text
-    // starts 38 px in and ends 6 px before the frame, 1 px to spare; the
-    // widest is a bed's, "3 Lutitas de Vaca Muerta"), more than a quarter of
-    // 600 and less than 45 %: the plot runs from x = 78 to 600 - 14 - 14
-    // less that width, for ages 200..0 Ma, and down y = 52..384 for depths
-    // 0..2500 m, so 142 Ma and 300 m fall at (x, 92).
+    // At 600 x 400 the legend takes more than 24 % and less than 45 % of the
+    // width: the plot runs from x = 78 to 600 - 14 - 14 less the legend, for
+    // ages 200..0 Ma, and down y = 52..384 for depths 0..2500 m, so 142 Ma
+    // and 300 m fall at (x, 92).
     h->resize(600, 400);
-    QFont letra;
-    letra.setPixelSize(12);
-    double entradas = 0;
-    for (int i = 1; i <= v.s->n_bancos; ++i)
-        entradas =
-            std::max(entradas, QFontMetricsF(letra).horizontalAdvance(QString("%1 %2").arg(i).arg(
-                                   QString::fromStdString(v.s->nombre[i]))));
-    const double leyenda = std::ceil(38 + entradas + 6 + 1);
+    const double leyenda = ancho_de_leyenda(*v.s);
     ASSERT_GT(leyenda, 600 * 0.24);
     ASSERT_LT(leyenda, 600 * 0.45);
     const double derecha = 600 - 28 - leyenda;
     const int x = static_cast<int>(78 + (200.0 - 142.0) / 200.0 * (derecha - 78));
-    ruta = dir.filePath("pequena.png");
-    prueba::elige_en_menu_contextual(h, QPoint(300, 300), "Guardar imagen…");
-    const QImage img(ruta);
+    g.guarda("pequena.png");
+    const QImage img(g.ruta);
     EXPECT_EQ(img.size(), QSize(600, 400));
     EXPECT_EQ(img.pixelColor(x, 92), kMagenta);
-    EXPECT_EQ(h->grab().toImage().pixelColor(x, 92), kMagenta);
+    EXPECT_EQ(color_en(h, QPoint(x, 92)), kMagenta);
 
-    ruta = dir.filePath("mala.bmp");
-    prueba::elige_en_menu_contextual(h, QPoint(300, 300), "Guardar imagen…");
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos[0].contains("mala.bmp")) << avisos[0].toStdString();
+    g.guarda("mala.bmp");
+    ASSERT_EQ(g.avisos.size(), 1); // of the three saves
+    EXPECT_TRUE(g.avisos[0].contains("mala.bmp")) << g.avisos[0].toStdString();
 }
 
 } // namespace
